The count badge is always a circle whose diameter follows the larger side of the text. A count of three or more digits therefore makes the red area grow downwards as well as sideways, and it hides much of the application icon for no benefit. A count that is long enough even pushes the circle past the left edge of the icon, so the leading digits are cut off and a wrong number is shown. Long counts should cover less of the icon and stay readable in full at ordinary icon sizes. One-digit badges should keep their present size and position.

The drawing code measures the text, takes the larger of `textWidth` and `textHeight`, adds `discMargin * scale`, and uses the result as the diameter of a circle. The rectangle `disc` has that diameter as both its width and its height, and `drawEllipse` fills it. For one digit the height of the text decides, so the circle fits well. Once the text is wider than it is high, the width decides, and the circle becomes taller although the digits have not.

The comment in the code gives a handy example: on a 128-pixel icon, text 15 wide and 30 high gives a diameter of 46 and a disc starting at x = 82. If a four-digit count measures about 58 wide at the same height, the diameter becomes 74. That circle reaches more than halfway down the icon and covers roughly a quarter of its area, while the digits still need only 30 pixels of height.

The second problem is at the left edge. The disc starts at `width - diameter`, and nothing keeps that value from going negative. If a ten-digit number measures 145 wide, the diameter is 161 and the disc starts at x = -33. The text then starts at x = -25, so the first digit and part of the second fall outside the image. Counts like that are unlikely for working timers, but a number without its leading digits is worse than no number, and a fallback font with wider digits reaches the edge sooner.

For the first problem I separate the two dimensions. The height becomes `textHeight` plus the margin, and the width becomes the larger of `textWidth` and `textHeight` plus the margin. A rounded rectangle with a corner radius of half its height then has fully round ends. Because the width is at least the height, a short number gives equal sides and the shape is still a circle. With the 58-wide text the badge is 74 wide and 46 high, so it is exactly as wide as before but 28 pixels lower.

For the second problem I reduce the font size until the text and its margin fit into the icon's width. Cutting the number to something like a capped value with a plus sign would also fit, but then the icon would no longer state the count it was given. Smaller digits keep the information. The limit is the full icon width, because a tighter limit would shrink numbers that fit today, and the lower shape already gives back much of the covered area.

I find the size with a loop that takes one pixel off at a time, instead of scaling the font once by the ratio of available width to text width. Advances at small pixel sizes need not scale in exact proportion because of hinting, so a single computed size could still be slightly too wide. The loop measures what will really be drawn. It only runs for numbers that do not fit, and at 128 pixels it starts from 26, so its cost is small.

With the 145-wide number, and assuming that widths scale roughly in proportion, the loop stops at 20 pixels. The text is then about 111.5 wide, the badge about 127.5, and its left edge lies at about x = 0.5 instead of -33. The height follows the smaller font too, so the badge gets lower as the digits shrink. The margin keeps its size, because it depends on the icon and not on the font.

One-digit badges need to come out where they are now. For the text of 15 by 30, the fit check compares 15 + 16 = 31 with 128, so the font keeps its 26 pixels. The shape is 46 by 46 at x = 82, which is the rectangle that `disc` has today. The text position uses the same centre, the same `lift` and the same ascent. Only the fill call differs, so a few antialiased edge pixels could vary slightly, but the bounds do not.

Very small icons need care. `setPixelSize` is given at least 1 today because Qt needs a size above zero, and the loop must not break that rule. It therefore stops at a pixel size of 1 even if the text is still too wide. On an icon a few pixels wide a long number may still run over the edge, but no font can make it readable there anyway.

The calculation now has more steps, and mixing them with the painter calls would make the drawing function hard to follow. I put the geometry into a function that returns the text, font, shape and baseline position, and the painter calls into a second one. Both stay in the anonymous namespace beside `badgeWanted`, so the class interface is unaffected. `badgeFont` takes a pixel size instead of a scale, since the size is now decided by the layout.

The comments have to follow. The margin is no longer added to a diameter but to the width and the height, so I rename `discMargin` to `badgeMargin` and reword its comment. The worked example moves along with the geometry and gains the wide case. The header's comments speak of a disc, which still describes short numbers and is close enough for long ones.

Callers keep the same function and the same kind of result. The condition in `badgeWanted` is not involved, so whether a number appears is decided as before. What a user notices is a lower badge when the text is wider than it is high, and smaller digits when the number would not fit. The existing tests draw 3, then 1234, then 3 again and measure the width each time, and they should hold because the width rule is the same for numbers that fit.

A new test should compare the red bounding box for 3 and for 1234 on a 128-pixel icon: the second should be wider but equally high. Another should draw the largest `int` and check that the badge's left edge is not before the first column and that its top and right edges still touch the icon. Exact pixel widths should stay out of such tests, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a count in two ways: painted onto a copy of the application icon, and sent as a signal
  * over the session bus. Both ask badgeWanted, so the icon and the dock agree on whether a number
- * appears. The painted sizes scale with the icon's width.
+ * appears. The painted sizes scale with the icon's width. A short count sits in a circle; a longer
+ * one stretches the badge sideways only, and one too long for the icon gets smaller digits.
  */
 #include "Badge.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantMap>
 
 namespace {
@@ -21,23 +24,77 @@
 constexpr qreal referenceSize = 128.0;
 // At 64 pixels the scale is 0.5, which gives a 13-pixel font.
 constexpr qreal fontSize = 26.0;
-// Added once to the diameter, so half of it lies on each side of the text.
-constexpr qreal discMargin = 16.0;
+// Added once to the badge's width and once to its height, so half of it lies on each side of the
+// text.
+constexpr qreal badgeMargin = 16.0;
 constexpr qreal lift = 2.0;
 
-QFont badgeFont(qreal scale)
+QFont badgeFont(int pixelSize)
 {
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // Qt needs a pixel size above zero; icons up to two pixels wide would otherwise round to 0.
-    font.setPixelSize(qMax(1, qRound(fontSize * scale)));
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 bool badgeWanted(int workingEntries)
 {
     return workingEntries > 0 && Settings::boolValue(QStringLiteral("showDockBadge"));
+}
+
+// What to paint for one count and where, in pixels of the icon.
+struct BadgeLayout
+{
+    QString text;
+    QFont font;
+    QRectF shape;
+    // The left end of the text's baseline, which is the point that drawText takes.
+    QPointF baseline;
+};
+
+BadgeLayout layoutBadge(int count, qreal iconWidth)
+{
+    const qreal scale = iconWidth / referenceSize;
+    const qreal margin = badgeMargin * scale;
+    const QString text = QString::number(count);
+
+    // Qt needs a pixel size above zero; icons up to two pixels wide would otherwise round to 0.
+    int pixelSize = qMax(1, qRound(fontSize * scale));
+    QFont font = badgeFont(pixelSize);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // A number too long for the icon would lose its leading digits at the left edge. Measured at
+    // each size, because hinted widths do not shrink in exact proportion.
+    while (pixelSize > 1 && textWidth + margin > iconWidth) {
+        --pixelSize;
+        font = badgeFont(pixelSize);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    // Wide numbers make the badge wider but not higher; it always touches the icon's top and right
+    // edges. On a 128-pixel icon, text 15 wide and 30 high gives a circle of 30 + 16 = 46 starting
+    // at x = 82; text 58 wide and 30 high gives a badge 74 wide and 46 high.
+    const QFontMetricsF metrics(font);
+    const qreal textHeight = metrics.height();
+    const qreal badgeWidth = qMax(textWidth, textHeight) + margin;
+    const QRectF shape(iconWidth - badgeWidth, 0, badgeWidth, textHeight + margin);
+
+    const qreal left = shape.center().x() - textWidth / 2;
+    const qreal top = shape.center().y() - textHeight / 2 - lift * scale;
+    return { text, font, shape, QPointF(left, top + metrics.ascent()) };
+}
+
+void paintBadge(QPainter &painter, const BadgeLayout &layout)
+{
+    // The shape is at least as wide as high, so this radius gives round ends, or a full circle.
+    const qreal radius = layout.shape.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.9f, 0.0f, 0.0f, 1.0f));
+    painter.drawRoundedRect(layout.shape, radius, radius);
+
+    painter.setFont(layout.font);
+    painter.setPen(Qt::white);
+    painter.drawText(layout.baseline, layout.text);
 }
 
 } // namespace
@@ -57,19 +114,7 @@
     if (!badgeWanted(workingEntries) || m_originalIcon.isNull())
         return m_originalIcon;
 
-    const qreal width = m_originalIcon.width();
-    const qreal scale = width / referenceSize;
-    const QString text = QString::number(workingEntries);
-    const QFont font = badgeFont(scale);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal textHeight = metrics.height();
-
-    // Wide numbers make the disc wider; it always touches the icon's top and right edges.
-    const qreal diameter = qMax(textWidth, textHeight) + discMargin * scale;
-    // On a 128-pixel icon, text 15 wide and 30 high gives a diameter of 30 + 16 = 46 and a disc
-    // starting at x = 82.
-    const QRectF disc(width - diameter, 0, diameter, diameter);
+    const BadgeLayout layout = layoutBadge(workingEntries, m_originalIcon.width());
 
     // Wipes the previous count, which would otherwise show through the transparent parts of the
     // icon.
@@ -78,16 +123,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, m_originalIcon);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.9f, 0.0f, 0.0f, 1.0f));
-    painter.drawEllipse(disc);
-
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const qreal left = disc.center().x() - textWidth / 2;
-    const qreal top = disc.center().y() - textHeight / 2 - lift * scale;
-    // drawText takes the baseline, hence the ascent added to the top.
-    painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    paintBadge(painter, layout);
     painter.end();
     return m_buffer;
 }
